The layout tests hardly exercise the two layout options, pixels per unit and bold. Only one test asks for a scale, a single one, and bold is never requested, so a mistake in how either option affects wrapping, font choice or glyph placement would go unnoticed. Please extend the tests so that line breaks and measured size are checked to hold when the canvas is scaled, bold text is checked to use the bold face and its widths, and the reuse, arbitrary-bytes and pixel-snapping tests run with varied scale and weight. Keep the existing checks.

`TextLayoutOptions` carries two settings: `pixelsPerUnit`, which defaults to 1, and `bold`, which defaults to false. The fixture's `layOut()` takes a text, a font size, a wrap width, an alignment and a box, and passes just those to the layouter. Every test that goes through it therefore gets the default options. The snapping test wants a scale of 2, so it has to construct a `TextLayouter` by hand.

That is the cause of the gap. Scale is tried with one value and one font size, and no test asks for bold. Yet both options matter to the result: the scale decides the size at which glyphs are rasterised and the grid their quads snap to, and bold decides which font the text is shaped with and so how wide each word is.

The smallest useful step is to let `layOut()` accept the options as a last parameter with a default of `{}`. Existing calls then compile unchanged and lay out exactly as today, while a new call can ask for a scale or weight in the same line. A second helper for scaled or bold text would repeat the same five parameters for no benefit.

For the scale, the most valuable property is that it does not change the layout. The text measurer has no parameter for pixels per unit, and its header promises that what is measured is what is drawn. That promise can only hold on a scaled canvas if line breaks and size do not depend on the scale. I therefore lay the same sentence out at 0.75, 1.5, 2 and 3 pixels per unit, and compare the size with the measurer and the lines with a layout at the default scale.

In that test I compare line ranges exactly, and positions within 1e-3 units. Quads are left out of the comparison, because they snap to a different pixel grid at each scale and may legitimately differ by a fraction of a unit. The number of glyphs and their clusters should still match, since the sentence is the same and its letters have ink at every one of these sizes, from 18 to 72 pixels.

For bold, I want to know that the request reaches the font and the wrapping. Each drawn glyph records the id of its face, so I compare it with the id of `fonts.face(FontRole::Latin, bold)`. When no bold font is installed, the library returns the regular face for that role, so the expectation still holds on such a machine, although it then distinguishes less.

I deliberately do not assert that bold text is wider than regular text. That depends on the installed fonts and would fail with the fallback face. Instead I shape the sentence separately with the same weight, add up the cluster advances that a line covers, multiply by the font size of 24 and compare the sum with the line's width. This ties each width to the face asked for. A tolerance of 0.01 allows for summing floats in a different order.

The reuse test exists to show that nothing of an earlier text remains in a kept layout. Today each pass gives `{}` as options, so the earlier text always has the same scale and weight as the next one. I vary the options with a turn counter. The second text, "7", is laid out today at scale 1 and regular; it will be laid out at scale 2 and regular. The third text then goes back to scale 1 but in bold, so the scale changes between every two neighbouring texts.

The fresh layout in that test must receive the same options, otherwise the two would rightly differ. I also compare the upper quad corner, the second texture coordinate and the face id. The lower corner alone could match while a glyph kept an old extent, and the face id is what a wrong weight would show up in.

The arbitrary-bytes test draws its random numbers from a seeded generator. If I took the options from `next()`, the sequence would shift and the rounds would produce different texts from today's. I derive them from the round number instead. Round 5, for example, keeps its text, wrap width and alignment, but goes from scale 1 and regular to scale 2 and bold. The round number in a failure message still identifies the whole input.

The separate shaping in that test should use the same weight as the layout, so that both refer to the same shaped text. I also add a check in the glyph loop: a glyph's cluster must be a valid index into the decoded text, and that code point must be on exactly one line. The bound has to be asserted first, because the cluster is then used to index `seen`. The present checks would not notice a glyph drawn for a character that no line covers.

The snapping test becomes a small table of font size, pixels per unit and expected pixel size. The current case stays: 15.5 units at 2 pixels per unit give 31 pixels. A case of 20 units at 1.5 gives 30 pixels, and it matters because the hard-coded factor 2 in the present checks says nothing about a fractional scale. The other two cases both give 24 pixels, one at scale 1 and one at scale 3.

All four products are whole numbers no larger than 32, and sizes up to 32 pixels are rasterised exactly. That is what makes one texel per pixel a fair expectation; a larger size could fall into a bucket and be scaled. Each case runs in both weights. Besides the width, I check that the quad's height matches the atlas rectangle's height, because a quad stretched only vertically passes today as long as its top edge is on a whole pixel.

The failure messages need some care, since several tests now loop over more than one input. Each one names the scale, the weight or both where they vary in that loop, except in the reuse and arbitrary-bytes tests, where the text or the round number identifies them. The atlas in the fixture is 1024 by 1024, which should be ample for the few hundred glyphs at most that a test rasterises at these sizes, so I see no reason to change it.

@@ -26,9 +26,10 @@
 class TextLayoutTest : public ::testing::Test {
  protected:
   // The layouter is a temporary, but the glyphs it rasterises stay in the fixture's atlas for
-  // later calls in the same test.
-  TextLayout layOut(std::string_view text, float fontSize, float wrapWidth, TextAlignment alignment, glm::vec2 box) {
-    return TextLayouter(fonts, atlas).layoutText(text, fontSize, wrapWidth, alignment, box);
+  // later calls in the same test. Without options the text is regular, at one pixel per unit.
+  TextLayout layOut(std::string_view text, float fontSize, float wrapWidth, TextAlignment alignment, glm::vec2 box,
+                    const TextLayoutOptions& options = {}) {
+    return TextLayouter(fonts, atlas).layoutText(text, fontSize, wrapWidth, alignment, box, options);
   }
 
   const FontLibrary& fonts = testing::systemFonts();
@@ -61,6 +62,32 @@
 
   // The same text wrapped at its own width stays on one line.
   EXPECT_FLOAT_EQ(measurer.measure(kSentence, 24.0f, oneLine.width).height, oneLine.height);
+}
+
+TEST_F(TextLayoutTest, TheScaleOfTheCanvasChangesNeitherLinesNorSize) {
+  const float wrapWidth = measurer.measure(kSentence, 24.0f, 0.0f).width / 3.0f;
+  // The measurer is not told the pixels per unit, so what it measures must hold at every scale.
+  const TextSize measured = measurer.measure(kSentence, 24.0f, wrapWidth);
+  const glm::vec2 box{wrapWidth, 400};
+  const TextLayout plain = layOut(kSentence, 24.0f, wrapWidth, TextAlignment::MiddleCenter, box);
+  for (const float scale : {0.75f, 1.5f, 2.0f, 3.0f}) {
+    const TextLayout scaled = layOut(kSentence, 24.0f, wrapWidth, TextAlignment::MiddleCenter, box, {scale, false});
+    EXPECT_NEAR(scaled.size.x, measured.width, 1e-3f) << "scale " << scale;
+    EXPECT_NEAR(scaled.size.y, measured.height, 1e-3f) << "scale " << scale;
+    EXPECT_NEAR(scaled.caret.x, plain.caret.x, 1e-3f) << "scale " << scale;
+    ASSERT_EQ(scaled.lines.size(), plain.lines.size()) << "scale " << scale;
+    for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+      EXPECT_EQ(scaled.lines[i].begin, plain.lines[i].begin) << "scale " << scale << " line " << i;
+      EXPECT_EQ(scaled.lines[i].end, plain.lines[i].end) << "scale " << scale << " line " << i;
+      EXPECT_NEAR(scaled.lines[i].left, plain.lines[i].left, 1e-3f) << "scale " << scale << " line " << i;
+      EXPECT_NEAR(scaled.lines[i].baseline, plain.lines[i].baseline, 1e-3f) << "scale " << scale << " line " << i;
+    }
+    // The quads snap to another pixel grid at each scale, so only what they draw is compared.
+    ASSERT_EQ(scaled.glyphs.size(), plain.glyphs.size()) << "scale " << scale;
+    for (std::size_t i = 0; i < plain.glyphs.size(); ++i) {
+      EXPECT_EQ(scaled.glyphs[i].cluster, plain.glyphs[i].cluster) << "scale " << scale << " glyph " << i;
+    }
+  }
 }
 
 TEST_F(TextLayoutTest, AWordWiderThanTheBoxIsCutBetweenCharacters) {
@@ -84,13 +111,20 @@
   // right-to-left or empty text before may stay behind.
   const TextLayouter layouter(fonts, atlas);
   TextLayout reused;
+  int turn = 0;
   for (const std::string& text : {std::string(kSentence), std::string("7"), std::string("ہر کھیل میں 10 فریم"), std::string(""),
                                  std::string("खेल शुरू करें"), std::string("bad \xC3 byte"), std::string("X\n/")}) {
-    // This overload writes into an existing layout; the empty braces pass default options.
-    layouter.layoutText(text, 24.0f, 200.0f, TextAlignment::MiddleCenter, {200, 300}, {}, reused);
+    // The scale changes with every text and every third one is bold, so nothing of the options
+    // before may stay behind either.
+    TextLayoutOptions options;
+    options.pixelsPerUnit = turn % 2 == 0 ? 1.0f : 2.0f;
+    options.bold = turn % 3 == 2;
+    ++turn;
+    // This overload writes into an existing layout.
+    layouter.layoutText(text, 24.0f, 200.0f, TextAlignment::MiddleCenter, {200, 300}, options, reused);
     // Both layouters share the atlas, so the fresh layout finds the same placed glyphs and texture
     // coordinates can be compared exactly.
-    const TextLayout fresh = layOut(text, 24.0f, 200.0f, TextAlignment::MiddleCenter, {200, 300});
+    const TextLayout fresh = layOut(text, 24.0f, 200.0f, TextAlignment::MiddleCenter, {200, 300}, options);
     // The counts are asserted first because the loops below index both layouts by the fresh one's
     // size.
     ASSERT_EQ(reused.glyphs.size(), fresh.glyphs.size()) << text;
@@ -102,10 +136,38 @@
       EXPECT_EQ(reused.glyphs[i].quadMin, fresh.glyphs[i].quadMin) << text << " glyph " << i;
       EXPECT_EQ(reused.glyphs[i].uvMin, fresh.glyphs[i].uvMin) << text << " glyph " << i;
       EXPECT_EQ(reused.glyphs[i].cluster, fresh.glyphs[i].cluster) << text << " glyph " << i;
+      EXPECT_EQ(reused.glyphs[i].quadMax, fresh.glyphs[i].quadMax) << text << " glyph " << i;
+      EXPECT_EQ(reused.glyphs[i].uvMax, fresh.glyphs[i].uvMax) << text << " glyph " << i;
+      EXPECT_EQ(reused.glyphs[i].faceId, fresh.glyphs[i].faceId) << text << " glyph " << i;
     }
     for (std::size_t i = 0; i < fresh.lines.size(); ++i) {
       EXPECT_EQ(reused.lines[i].begin, fresh.lines[i].begin) << text << " line " << i;
       EXPECT_EQ(reused.lines[i].left, fresh.lines[i].left) << text << " line " << i;
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, TheWeightAskedForDecidesTheFaceAndTheLineWidths) {
+  const float wrapWidth = 150.0f;
+  for (const bool bold : {false, true}) {
+    // Without a bold font the library gives the regular face here, and the layout must use it too.
+    const FontFace* face = fonts.face(FontRole::Latin, bold);
+    ASSERT_NE(face, nullptr);
+    const TextLayout layout =
+        layOut(kSentence, 24.0f, wrapWidth, TextAlignment::UpperLeft, {wrapWidth, 400}, {1.0f, bold});
+    ASSERT_FALSE(layout.glyphs.empty()) << "bold " << bold;
+    for (const PositionedGlyph& g : layout.glyphs) {
+      EXPECT_EQ(g.faceId, face->id()) << "bold " << bold << " code point " << g.cluster;
+    }
+
+    // The advances of this weight, in ems, give the width each line must have.
+    const ShapedText shaped = shapeText(fonts, kSentence, bold);
+    ASSERT_GE(layout.lines.size(), 2u) << "bold " << bold;
+    for (const TextLine& line : layout.lines) {
+      float advance = 0.0f;
+      for (std::uint32_t i = line.begin; i < line.end; ++i) advance += shaped.clusterAdvance[i];
+      EXPECT_NEAR(line.width, advance * 24.0f, 0.01f) << "bold " << bold << " line from " << line.begin;
+      EXPECT_LE(line.width, wrapWidth) << "bold " << bold << " line from " << line.begin;
     }
   }
 }
@@ -206,11 +268,16 @@
     const float wrapWidth = static_cast<float>(next(4)) * 40.0f;  // 0 = no wrapping
     // The cast needs the nine alignments to be numbered 0 to 8.
     const auto alignment = static_cast<TextAlignment>(next(9));
-    const TextLayout layout = layOut(text, 18.0f, wrapWidth, alignment, {wrapWidth, 100});
+    // Scales 1, 1.5 and 2 in both weights. They come from the round number and not from next(), so
+    // they have no influence on the texts.
+    TextLayoutOptions options;
+    options.pixelsPerUnit = 1.0f + static_cast<float>(round % 3) * 0.5f;
+    options.bold = round % 2 == 1;
+    const TextLayout layout = layOut(text, 18.0f, wrapWidth, alignment, {wrapWidth, 100}, options);
 
     // Shaped separately to get the decoded text, which the line ranges index; invalid bytes make
     // its length differ from a plain count of characters.
-    const ShapedText shaped = shapeText(fonts, text);
+    const ShapedText shaped = shapeText(fonts, text, options.bold);
     std::vector<int> seen(shaped.text.size(), 0);
     for (const TextLine& line : layout.lines) {
       ASSERT_LE(line.begin, line.end);
@@ -224,6 +291,9 @@
       EXPECT_TRUE(seen[i] == 1 || (dropped && seen[i] == 0)) << "round " << round << " code point " << i;
     }
     for (const PositionedGlyph& g : layout.glyphs) {
+      // What is drawn belongs to a line: no glyph for a character that a break used up.
+      ASSERT_LT(g.cluster, shaped.text.size());
+      EXPECT_EQ(seen[g.cluster], 1) << "round " << round << " glyph of code point " << g.cluster;
       ASSERT_LE(g.atlasRect.x + g.atlasRect.width, atlas.width());
       ASSERT_LE(g.atlasRect.y + g.atlasRect.height, atlas.height());
     }
@@ -243,23 +313,36 @@
   EXPECT_NEAR(name.caret.y + name.caretHeight * 0.5f, 20.0f, 1.0f) << "centred like the text";
 }
 
+struct ScaleCase {
+  float fontSize;
+  float pixelsPerUnit;
+  int pixelSize;  // font size * pixels per unit
+};
+
 TEST_F(TextLayoutTest, GlyphQuadsSitOnWholePixelsAtThePixelsPerUnitAsked) {
-  TextLayoutOptions options;
-  options.pixelsPerUnit = 2.0f;  // a canvas shown at twice its reference size
-  // 15.5 units * 2 = 31 pixels, a size that is rasterised as it is. Centring leaves fractional
-  // offsets in general, so whole pixel positions show that the quads were snapped.
-  const TextLayout layout =
-      TextLayouter(fonts, atlas).layoutText("Score 123", 15.5f, 0.0f, TextAlignment::MiddleCenter, {301, 41}, options);
-  EXPECT_EQ(layout.pixelSize, 31);
-  ASSERT_FALSE(layout.glyphs.empty());
-  for (const PositionedGlyph& g : layout.glyphs) {
-    // Converts back to pixels, where a quad edge at 10.5 units is pixel 21. The edges checked are
-    // the left and the top.
-    const float x = g.quadMin.x * 2.0f;
-    const float y = g.quadMax.y * 2.0f;
-    EXPECT_NEAR(x, std::round(x), 0.02f);
-    EXPECT_NEAR(y, std::round(y), 0.02f);
-    EXPECT_NEAR((g.quadMax.x - g.quadMin.x) * 2.0f, static_cast<float>(g.atlasRect.width), 1e-3f) << "one texel per pixel";
+  // Every product is a whole number of at most 32 pixels, a size that is rasterised as it is.
+  // Centring leaves fractional offsets in general, so whole pixel positions show that the quads
+  // were snapped.
+  const ScaleCase cases[] = {{15.5f, 2.0f, 31}, {24.0f, 1.0f, 24}, {20.0f, 1.5f, 30}, {8.0f, 3.0f, 24}};
+  for (const ScaleCase& c : cases) {
+    for (const bool bold : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << c.pixelsPerUnit << " bold " << bold);
+      const TextLayout layout = layOut("Score 123", c.fontSize, 0.0f, TextAlignment::MiddleCenter, {301, 41},
+                                       {c.pixelsPerUnit, bold});
+      EXPECT_EQ(layout.pixelSize, c.pixelSize);
+      ASSERT_FALSE(layout.glyphs.empty());
+      for (const PositionedGlyph& g : layout.glyphs) {
+        // Converts back to pixels: at scale 2 a quad edge at 10.5 units is pixel 21. The edges
+        // checked are the left and the top.
+        const float x = g.quadMin.x * c.pixelsPerUnit;
+        const float y = g.quadMax.y * c.pixelsPerUnit;
+        EXPECT_NEAR(x, std::round(x), 0.02f);
+        EXPECT_NEAR(y, std::round(y), 0.02f);
+        const glm::vec2 quadPixels = (g.quadMax - g.quadMin) * c.pixelsPerUnit;
+        EXPECT_NEAR(quadPixels.x, static_cast<float>(g.atlasRect.width), 1e-3f) << "one texel per pixel";
+        EXPECT_NEAR(quadPixels.y, static_cast<float>(g.atlasRect.height), 1e-3f) << "one texel per pixel";
+      }
+    }
   }
 }
 
